Several tests of the spreadsheet commands claim that a command changes nothing, yet they look at only part of the document: a point count, a column count, one column's values. A change to the abscissas, to the order of the columns or to a small decimal could pass unnoticed. The refused paste is also tried through one command with one bad text. Please make the refused paste, the cancelled row removal, the repeated or in-editor curve drop, the bad ramp bounds and the paste without text compare the displayed columns in full, with readable failures.

I start from what these tests promise. The refused paste, the cancelled row removal, the curve dropped a second time and the ramp with bad bounds all say in a comment or a name that nothing changes. What they check is narrower than that. After the cancelled removal, the only check is that the ordinate of `b` still has 3 values. After the repeated drop, the only check is that there are still 3 columns.

Those checks leave room for real faults. A cancelled removal that rewrote the three values of `b`, or that shortened its abscissas from 4 to 3, would keep the size at 3 and pass at that point. A repeated drop that moved the curve from the third column to the first would keep `LargeurMinimum()` at 3 and also pass there. These are the mistakes one would expect from commands that insert, delete or place columns.

The paste without text goes further, because its local `etat` lambda gathers the curve count, the column count, the values and the formulas. It has limits of its own, though. It reads columns 0 to 2 and the formulas of rows 0 to 3 by fixed numbers, it ignores abscissas, and it does not record which variable each column shows. It is also local to one test, so the others cannot use it.

The lambda has a precision problem too. It turns values into text with `std::to_string`, which writes six decimals. A cell going from 2.25 to 2.2500001 gives "2.250000" both times, so the two states compare equal. With `QString::number(x, 'g', 17)` the first is written "2.25" and the second gets a different text, since 17 significant digits are enough to tell any two doubles apart.

So I move the idea into the fixture as `EtatTableur()`. It writes the number of curves, then for each column its entry, each value with its cell formula, and the abscissas of the curve behind it. The loop follows `LargeurMinimum()` and the actual number of values, so a column or a row added by mistake appears in the text. An empty column has no curve, so only its entry line is written.

I return a single string and not a tuple. NaN differs from itself, so raw doubles would make two identical states unequal as soon as column A is read, because its third value is NaN. As text it is "nan" on both sides. The string also helps on failure: `EXPECT_TRUE(etat() == avant)` only reports false, whereas `EXPECT_EQ` on two texts of several lines prints the lines that differ.

Comparing with `MemeValeurs` everywhere would be the other obvious route. It accepts NaN, but it tolerates a small relative error, and each test would have to list the columns and abscissas it cares about. That is how the present checks leave gaps. For a command that must do nothing, exact equality with the state read just before is the right expectation, and the test does not need to know the values.

The refused paste deserves more than a better comparison. Today it goes through "Coller" only, with "dix" in the last cell of the text. The paste without text already uses three ways: "Coller", "Coller les valeurs" and Ctrl+V sent to the grid. I put these in `CheminsCollage()` so that both tests run the same three, and a fourth way would be added in one place.

I also add a second bad text, with "dix" in the first column of the middle row. With the bad value at the very end, a paste that writes as it reads would already have put 7, 8, 9, 1.5 and 3 into the grid. With it in the middle row, such a paste would have written 7 and 8 only. Both must be refused with "Valeur dix incorrecte" and leave the same state. I keep the bad value out of the first row, because a first line of words is a slightly different question.

Column C with "=A*2" in its first cell joins the refused paste, so that the compared state contains a formula. Its first row reads 3 with the formula A*2, since A starts at 1.5. If a refused paste overwrote A for a moment and left C computed from 7, the row would read 14 and the comparison would show it. The state is read once before the loops, so a drift building up over the six refusals is caught as well.

I check that exactly one message comes out of each refusal, after clearing `Messages`. The paste without text already expects one message for rich text, which is refused through the same three ways, so this expectation is not new for the program. The literal checks on columns 0 and 1 stay after the loops. They still say what the values are, while the state only says that they did not move. The corrected text is then pasted as before, and I select the first cell again, because the last refusal now comes from the keyboard.

In the drop test I read the state twice. The first reading comes before the repeated drop on the grid. The second comes while the cell editor is open, just before the name is dropped into it. I do not reuse the first reading there, because the current cell has moved and an edit has begun in between, and whether those steps touch the document is another matter. The drop itself should change only the texts of the editor and of the formula field.

For the ramp, the state is read before the first bad bound and compared after each of the two errors. The existing check on column 2 remains, and the state adds the abscissas, the other columns and the curve count. This matters because the calculation that succeeds just before resizes that column to one point, so a failed one could plausibly resize something before noticing that its bound is invalid. The cancelled removal likewise keeps its size check and gains the full comparison.

The state does not cover everything about a column: its unit, its digits and its width are not in it. I leave them out because none of these tests concerns them, and the comment on the function names what it holds. The helpers only go through calls the tests already make, so the program behaves as before. What the tests should now pin down is that each of these commands leaves the curve count, the columns, the values, the formulas and the abscissas exactly as they were.

@@ -40,6 +40,39 @@
     // The sort and ramp windows, as the program registers them.
     TGestionFiche::TFabrique tri = TGestionFiche::EnregistreClasse(41, [] { return new TFicheTriCourbe; });
     TGestionFiche::TFabrique rampe = TGestionFiche::EnregistreClasse(42, [] { return new TFicheRampe; });
+    // What the document holds behind the grid, as a text to compare around a command that must
+    // change nothing: the number of curves, then for each column its entry, its values with their
+    // cell formulas, and the abscissas of its curve. Values have 17 digits, enough to tell any two
+    // apart, and NaN reads "nan", so that unchanged states give equal texts.
+    std::string EtatTableur() {
+        auto nombre = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
+        std::string t = std::to_string(NbCourbes()) + " courbes\n";
+        for (int k = 0; k < fiche->Manager().LargeurMinimum(); ++k) {
+            const std::string entree = fiche->Manager().FournirAffichage(k);
+            t += "colonne " + std::to_string(k) + ": " + entree + "\n";
+            ComPtr<ICourbe2D> c = CourbeColonne(k);
+            if (!c) continue;
+            int ligne = 0;
+            for (double v : ValeursColonne(k)) {
+                t += "  ligne " + std::to_string(ligne) + ": " + nombre(v) + " [" + Formule(entree, ligne) + "]\n";
+                ++ligne;
+            }
+            for (double v : Valeurs(c, true))
+                t += "  abscisse " + nombre(v) + "\n";
+        }
+        return t;
+    }
+    // The ways of pasting, each with its name: the two commands and the keys.
+    std::vector<std::pair<const char*, std::function<void()>>> CheminsCollage() {
+        return {
+            {"Coller", [this] { fiche->GererMenu("Coller"); }},
+            {"Coller les valeurs", [this] { fiche->GererMenu("Coller les valeurs"); }},
+            {"Ctrl+V", [this] {
+                 QKeyEvent appui(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+                 QCoreApplication::sendEvent(g, &appui);
+             }},
+        };
+    }
     ComPtr<ICourbe2D> a, b;
     TGrilleTableur* g = nullptr;
 };
@@ -74,16 +107,28 @@
 }
 
 TEST_F(TableurCommandes, CollageRefuseSansRienChanger) {
-    QGuiApplication::clipboard()->setText("7\t8\r\n9\t1,5\r\n3\tdix");
-    g->SetSelection({0, 0, 0, 0});
-    const int32_t courbesAvant = NbCourbes();
-    fiche->GererMenu("Coller");
-    ASSERT_FALSE(Messages.empty());
-    EXPECT_EQ(Messages.back().Texte, "Valeur dix incorrecte");
+    // A formula beside the pasted columns, so that the state compared holds one.
+    auto c = Courbe("C", {0, 1, 2, 3}, {0, 0, 0, 0});
+    fiche->SetListeCourbe(Y(a) + "\r\n" + Y(b) + "\r\n" + Y(c));
+    fiche->ModifierUneData(2, 0, true, "=A*2");
+    const std::string avant = EtatTableur();
+    // The bad value in the last cell of the text, then in its middle row.
+    for (const char* texte : {"7\t8\r\n9\t1,5\r\n3\tdix", "7\t8\r\ndix\t1,5\r\n3\t10"}) {
+        for (const auto& [nom, colle] : CheminsCollage()) {
+            SCOPED_TRACE(std::string(nom) + " / " + texte);
+            QGuiApplication::clipboard()->setText(texte);
+            g->SetSelection({0, 0, 0, 0});
+            Messages.clear();
+            colle();
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(Messages.back().Texte, "Valeur dix incorrecte");
+            EXPECT_EQ(EtatTableur(), avant);
+        }
+    }
     EXPECT_TRUE(MemeValeurs(ValeursColonne(0), {1.5, 2.25, NAN, 4}));
     EXPECT_TRUE(MemeValeurs(ValeursColonne(1), {10, 20, 30, 40}));
-    EXPECT_EQ(NbCourbes(), courbesAvant);
-    // The same text mended goes in whole.
+    // The first text mended goes in whole.
+    g->SetSelection({0, 0, 0, 0});
     QGuiApplication::clipboard()->setText("7\t8\r\n9\t1,5\r\n3\t10");
     fiche->GererMenu("Coller");
     EXPECT_TRUE(MemeValeurs(ValeursColonne(0), {7, 9, 3, 4}));
@@ -186,9 +231,11 @@
     fiche->GererMenu("Supprimer ligne(s)");
     EXPECT_TRUE(MemeValeurs(Valeurs(b, false), {20, 30, 40}));
     EXPECT_EQ(Valeurs(b, true).size(), 4u);
+    const std::string avantAnnuler = EtatTableur();
     ReponseQuestion = reponse::Annuler;
     fiche->GererMenu("Supprimer ligne(s)");
     EXPECT_EQ(Valeurs(b, false).size(), 3u);
+    EXPECT_EQ(EtatTableur(), avantAnnuler);
     // Cells: confirmation, then the values below move up.
     ReponseQuestion = reponse::Oui;
     fiche->GererMenu("Supprimer cellule(s)");
@@ -243,9 +290,11 @@
     EXPECT_TRUE(DeposeCourbeDeLaListe(g->viewport(), "Deposee", Centre(2, 1)));
     EXPECT_EQ(fiche->Manager().FournirAffichage(2), Y(c));
     EXPECT_EQ(g->Col(), 2);
-    // Already there: nothing more.
+    // Already there: nothing more, the columns in their order.
+    const std::string avantRedepot = EtatTableur();
     EXPECT_TRUE(DeposeCourbeDeLaListe(g->viewport(), "Deposee", Centre(0, 1)));
     EXPECT_EQ(fiche->Manager().LargeurMinimum(), 3);
+    EXPECT_EQ(EtatTableur(), avantRedepot);
     // Anything else is refused.
     QMimeData autre;
     autre.setText("texte");
@@ -264,11 +313,14 @@
     QLineEdit* editeur = g->EditeurEnPlace();
     ASSERT_NE(editeur, nullptr);
     editeur->insert("3*");
+    const std::string avantEditeur = EtatTableur();
     EXPECT_TRUE(DeposeCourbeDeLaListe(editeur, "Deposee"));
     ASSERT_EQ(g->EditeurEnPlace(), editeur);
     EXPECT_TRUE(g->EnEdition());
     EXPECT_EQ(editeur->text(), "=3*Deposee");
     EXPECT_EQ(fiche->bsSkinEditFormule->text(), "=3*Deposee");
+    // Only the texts being typed changed: the document waits for Enter.
+    EXPECT_EQ(EtatTableur(), avantEditeur);
     EXPECT_EQ(fiche->Manager().LargeurMinimum(), 3);
     // A drag that did not start in the curve list is refused by the editor as by the grid.
     QDragEnterEvent refusEditeur(QPoint(2, 2), Qt::CopyAction, &autre, Qt::LeftButton, Qt::NoModifier);
@@ -308,13 +360,16 @@
     rampe->BoutonCalculClick();
     EXPECT_TRUE(MemeValeurs(ValeursColonne(2), {3}));
     // Bad bounds: their messages, nothing written.
+    const std::string avantErreurs = EtatTableur();
     rampe->EditRampeDepart->setText("x+");
     rampe->BoutonCalculClick();
     EXPECT_EQ(Messages.back().Texte, "Le champ \"Valeur initiale\" est invalide");
+    EXPECT_EQ(EtatTableur(), avantErreurs);
     rampe->EditRampeDepart->setText("1");
     rampe->EditRampeFin->setText("x+");
     rampe->BoutonCalculClick();
     EXPECT_EQ(Messages.back().Texte, "Le champ \"Valeur finale\" est invalide");
+    EXPECT_EQ(EtatTableur(), avantErreurs);
     EXPECT_TRUE(MemeValeurs(ValeursColonne(2), {3}));
     rampe->hide();
 
@@ -354,33 +409,16 @@
     fiche->ModifierUneData(2, 0, true, "=A*2");
     g->SetCourante(2, 0);
     fiche->GererMenu("Copier");
-    auto etat = [&] {
-        // NaN as a text, so that states compare.
-        std::vector<std::string> v;
-        for (int k = 0; k < 3; ++k)
-            for (double x : ValeursColonne(k)) v.push_back(std::to_string(x));
-        std::vector<std::string> f;
-        for (int r = 0; r < 4; ++r) f.push_back(Formule(Y(a), r) + "|" + Formule(Y(b), r) + "|" + Formule(Y(c), r));
-        return std::make_tuple(NbCourbes(), fiche->Manager().LargeurMinimum(), v, f);
-    };
-    const std::pair<const char*, std::function<void()>> chemins[] = {
-        {"Coller", [this] { fiche->GererMenu("Coller"); }},
-        {"Coller les valeurs", [this] { fiche->GererMenu("Coller les valeurs"); }},
-        {"Ctrl+V", [this] {
-             QKeyEvent appui(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
-             QCoreApplication::sendEvent(g, &appui);
-         }},
-    };
     for (const TContenuPressePapiers& contenu : ContenusPressePapiers(200'000)) {
         if (!contenu.Colle.isNull() && contenu.Nom != "riche") continue;
-        for (const auto& [nom, colle] : chemins) {
+        for (const auto& [nom, colle] : CheminsCollage()) {
             SCOPED_TRACE(contenu.Nom + " / " + nom);
             contenu.Remplit();
             g->SetSelection({0, 1, 0, 1});
-            const auto avant = etat();
+            const std::string avant = EtatTableur();
             Messages.clear();
             colle();
-            EXPECT_TRUE(etat() == avant);
+            EXPECT_EQ(EtatTableur(), avant);
             if (contenu.Colle.isNull()) EXPECT_TRUE(Messages.empty()) << Messages.front().Texte;
             else EXPECT_EQ(Messages.size(), 1u);
         }
